The audit trail tests say too little about edits and deletes. For an edit they check the action sign, and for a delete the sign and the table name, but neither check looks at the recorded row content. They should pin that an edit records the new values and a delete records the row as last stored. They should also show that edits stay audited when delete auditing is switched off, that a rollback removes the audit row together with the write, and that a missing sequence stops edits and deletes as it stops inserts. Existing checks must stay.

The audit trail exists so that someone can later read from ACT what happened to a row. That makes the recorded content at least as important as the action sign. The present checks are uneven here. The insert case is compared in full, but after the edit the test reads only SfAct from the newest row and expects "^". The delete case reads SfAct and Tbl and expects "-DPATVP". Neither of these two checks looks at Cnt.

That leaves room for a real mistake. The audit hooks run just before the write, so at that moment a table holds both the stored row and the row being edited. If the trail recorded the stored values for an edit, the sign would still be "^" and the present check would still pass. An auditor would then read old values in a row that claims to describe the change.

The first case shows this with numbers. The test inserts a row whose IDREFATVP is 55, then sets it to 56 and posts. The present check gives "^" whether Cnt ends in 55 or in 56. With the new check, Cnt must be "7#|DPATVPID#|1201#|IDPSL#|N#|ISSTN#|56#|IDREFATVP#|", so a trail that records 55 fails. This follows from how a field gives its value, because while a row is being edited the field returns the edited value.

For deletes I want an exact text as well, so I use DPATVPPSL, whose four fields and their order are already known from the insert test. The fixture row for report 3 and trade 9 has "N" for ISSTN and 1 for IDREFATVP by default. I first post an edit that sets IDREFATVP to 77 and then delete the row. The delete's content must be "3#|DPATVPID#|9#|IDPSL#|N#|ISSTN#|77#|IDREFATVP#|".

The edit before the delete is deliberate. A delete straight after open would record 1 whether the table used its refreshed buffer or the values it first read. With 77 in place, a stale row shows up at once, because the value 1 from the fixture would appear in the audit text instead.

I considered comparing the delete's content with what rowContent returns just before the delete. That would also work for DPATVP, which has more columns. But the trail probably builds its text with the same function, so such a check would compare the function with itself and miss a fault in it. A literal text is stricter, and with four fields it is still easy to read.

The second argument of attach needs its other half tested. The present override case inserts and deletes with false, and finds one row with "+". Nothing in that result says what happens to an edit under the same setting. Posted edits are audited with "^" regardless of that argument, so an edit followed by a delete must leave exactly "^DPATVPPSL". I also check that DPATVPPSL is empty afterwards, because a missing "-" row means something only if the delete really took place.

The trail is meant to write inside whatever transaction the caller has open. If the audit row survived a rollback, ACT would report a change that never happened. The new case starts a transaction on the fixture connection, posts an edit from 1 to 77, and sees "^DPATVPPSL" while the transaction is open. After the rollback, ACT must hold 0 rows and IDREFATVP must be 1 again.

The check in the middle of that transaction matters. Without it, a trail that wrote nothing at all would also end with 0 rows, and the test would pass for the wrong reason. Seeing the row first and its absence afterwards ties the result to the rollback itself.

The missing-sequence case ends today with no DPATVP row and no ACT row after a failed insert. Edits and deletes should be stopped in the same way, and they are the more damaging ones to get wrong because they destroy stored data. The new case removes the sequence row, posts an edit to 77 and expects ZtfiError. After cancel, the stored value must still be 1. It then tries to delete the row, expects ZtfiError again, and finds one row left in DPATVPPSL and none in ACT.

The order of those steps needs some care. A failed post leaves the table in its edit state, so cancel has to come before the delete, just as the insert case cancels before it counts. For the failed delete I check the database and not the table component, because the stored row is what the audit failure is supposed to protect. I compare only the error type here, since the wording belongs to the sequence reader and does not depend on the kind of write.

Several of these cases need the same table, set up in the same way: DPATVPPSL sorted by DPATVPID and IDPSL, with the trail attached before open. The first test spells that out today. Repeating it in four more tests would make it easy to attach too late in one of them, so I move it into a fixture helper that takes the delete setting as an optional argument. The first test uses the helper too and gets the same table name, the same sort fields and the same order of attach and open.

I also want one way to ask what was audited. A count plus the newest sign does not show the order of several actions. A second helper reads every ACT row by IdAct and joins the sign and table name of each, so the first test reads "+DPATVPPSL ^DPATVPPSL". An extra, missing or swapped row then changes a single text. The existing check of the sign stays beside it.

The comment at the top of the file summarises what the tests prove, so it has to follow. It should say which state of the row each kind of write records, that a rollback removes the audit row, that the false argument leaves edits audited, and that a failed sequence lookup stops all three kinds of write. The production code needs no change, because the expected results follow from its documented behaviour. What I add is the proof that it keeps to that behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks that an AuditTrail attached to a TDMTable writes one ACT row for each insert, edit or
  * delete posted through that table. Each row holds the user, an action sign, the table name and
- * the row content as value and field-name pairs. Plain SQL run beside the table leaves no audit
- * row, and a false second argument to attach stops deletes from being audited. A failing sequence
- * lookup aborts the table write itself. Each test attaches the trail before open and reads ACT
- * back through the fixture database.
+ * the row content as value and field-name pairs: the new values for an insert or edit, the last
+ * stored ones for a delete. Plain SQL run beside the table leaves no audit row, and a rollback
+ * removes the audit row together with the write. A false second argument to attach stops deletes,
+ * but not edits, from being audited. A failing sequence lookup aborts the insert, edit or delete
+ * itself. Each test attaches the trail before open and reads ACT back through the fixture database.
  */
 #include "data/dataset/AuditTrail.h"
 
@@ -26,6 +27,23 @@
     // Counts every audit row, whatever action or table it records.
     int actRows() { return db.value(QStringLiteral("SELECT COUNT(*) FROM ACT")).toInt(); }
 
+    // Lists every audit row in the order of IdAct, each as its action sign and table name.
+    QString actions()
+    {
+        return db.texts(QStringLiteral("SELECT SfAct || Tbl FROM ACT ORDER BY IdAct"))
+            .join(QStringLiteral(" "));
+    }
+
+    // Opens DPATVPPSL with the shared trail, which is attached before open, so the hooks are in
+    // place for the first post.
+    void openSelection(TDMTable& t, bool auditDeletes = true)
+    {
+        t.setTableName(QStringLiteral("DPATVPPSL"));
+        t.setIndexFieldNames(QStringLiteral("DPATVPID;IDPSL"));
+        audit.attach(t, auditDeletes);
+        t.open();
+    }
+
     FixtureDb db;
     AuditTrail audit;
 };
@@ -33,11 +51,7 @@
 TEST_F(AuditTrailTest, InsertThroughTheComponentWritesOneRowWithTheWholeContent)
 {
     TDMTable t(db.connection(), QStringLiteral("tDPATVPPSL"));
-    t.setTableName(QStringLiteral("DPATVPPSL"));
-    t.setIndexFieldNames(QStringLiteral("DPATVPID;IDPSL"));
-    // Attached before open, so the hooks are in place for the first post.
-    audit.attach(t);
-    t.open();
+    openSelection(t);
     t.insert();
     t.fieldByName(QStringLiteral("DPATVPID")).setValue(7);
     t.fieldByName(QStringLiteral("IDPSL")).setValue(1201);
@@ -65,6 +79,26 @@
     // The edit adds a second row, and the newest one by IdAct carries the edit sign ^.
     EXPECT_EQ(db.value(QStringLiteral("SELECT SfAct FROM ACT ORDER BY IdAct DESC")).toString(),
               QStringLiteral("^"));
+    // The edit row holds the new value 56, not the stored 55.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT Cnt FROM ACT ORDER BY IdAct DESC")).toString(),
+              QStringLiteral("7#|DPATVPID#|1201#|IDPSL#|N#|ISSTN#|56#|IDREFATVP#|"));
+    EXPECT_EQ(actions(), QStringLiteral("+DPATVPPSL ^DPATVPPSL"));
+}
+
+TEST_F(AuditTrailTest, DeleteRecordsTheContentLeftByTheLastEdit)
+{
+    db.selected({.report = 3, .trade = 9});
+    TDMTable t(db.connection(), QStringLiteral("tDPATVPPSL"));
+    openSelection(t);
+    t.edit();
+    t.fieldByName(QStringLiteral("IDREFATVP")).setValue(77);
+    t.post();
+    t.deleteRecord();
+
+    EXPECT_EQ(actions(), QStringLiteral("^DPATVPPSL -DPATVPPSL"));
+    // The fixture stores the reference 1, so 77 can come only from the posted edit.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT Cnt FROM ACT ORDER BY IdAct DESC")).toString(),
+              QStringLiteral("3#|DPATVPID#|9#|IDPSL#|N#|ISSTN#|77#|IDREFATVP#|"));
 }
 
 TEST_F(AuditTrailTest, DeletesThroughTheComponentAreAuditedPlainStatementsAreNot)
@@ -87,6 +121,23 @@
     // The delete sign - is followed by the table name DPATVP.
     EXPECT_EQ(db.value(QStringLiteral("SELECT SfAct || Tbl FROM ACT")).toString(),
               QStringLiteral("-DPATVP"));
+}
+
+TEST_F(AuditTrailTest, RollbackRemovesTheAuditRowWithTheWrite)
+{
+    db.selected({.report = 3, .trade = 9});
+    TDMTable t(db.connection(), QStringLiteral("tDPATVPPSL"));
+    openSelection(t);
+    db.connection().startTransaction();
+    t.edit();
+    t.fieldByName(QStringLiteral("IDREFATVP")).setValue(77);
+    t.post();
+    // The audit row exists inside the transaction, so its absence below is due to the rollback.
+    EXPECT_EQ(actions(), QStringLiteral("^DPATVPPSL"));
+    db.connection().rollback();
+
+    EXPECT_EQ(actRows(), 0);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT IDREFATVP FROM DPATVPPSL")).toInt(), 1);
 }
 
 TEST_F(AuditTrailTest, OverrideDeletesAreNotAuditedAndAMissingUserIsEmpty)
@@ -108,6 +159,21 @@
     // The brackets make the empty user visible, and + shows that the single row is the insert.
     EXPECT_EQ(db.value(QStringLiteral("SELECT '[' || Usr || ']' || SfAct FROM ACT")).toString(),
               QStringLiteral("[]+"));
+}
+
+TEST_F(AuditTrailTest, EditsStayAuditedWhenDeletesAreNot)
+{
+    db.selected({.report = 3, .trade = 9});
+    TDMTable t(db.connection(), QStringLiteral("tDPATVPPSL"));
+    openSelection(t, false);
+    t.edit();
+    t.fieldByName(QStringLiteral("IDREFATVP")).setValue(77);
+    t.post();
+    t.deleteRecord();
+
+    // The row is gone, so the missing - row means an unaudited delete, not a delete that failed.
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM DPATVPPSL")).toInt(), 0);
+    EXPECT_EQ(actions(), QStringLiteral("^DPATVPPSL"));
 }
 
 TEST_F(AuditTrailTest, MissingSequenceAbortsTheWriteWithTheSequenceMessage)
@@ -138,4 +204,21 @@
     EXPECT_EQ(actRows(), 0);
 }
 
+TEST_F(AuditTrailTest, MissingSequenceAbortsEditsAndDeletesToo)
+{
+    db.selected({.report = 3, .trade = 9});
+    db.exec(QStringLiteral("DELETE FROM ztfi_sequence WHERE name = 'ACT_IDACT_SEQ'"));
+    TDMTable t(db.connection(), QStringLiteral("tDPATVPPSL"));
+    openSelection(t);
+    t.edit();
+    t.fieldByName(QStringLiteral("IDREFATVP")).setValue(77);
+    EXPECT_THROW(t.post(), ZtfiError);
+    // The failed post leaves the table editing, so the edit is cancelled before the delete.
+    t.cancel();
+    EXPECT_EQ(db.value(QStringLiteral("SELECT IDREFATVP FROM DPATVPPSL")).toInt(), 1);
+    EXPECT_THROW(t.deleteRecord(), ZtfiError);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM DPATVPPSL")).toInt(), 1);
+    EXPECT_EQ(actRows(), 0);
+}
+
 }  // namespace
